The new-model wizard's pile and soil check accepts negative values for soil E, either unit weight, kq, kc and c, so a mistyped minus sign reaches the new model. It should refuse them and name the field. Zero stays valid, and the water unit weight matters only with groundwater.

The last test in Check is that spacingRatio is at least 1, and after it the function returns std::nullopt. No soil strength, stiffness or weight is looked at there. With otherwise sound values, a soilE of -20000 therefore gives no message. The wizard warns only when a check returns a message, so such a value goes on into the answers for the document. A stiffness, a unit weight, a pressure coefficient or a cohesion below zero has no physical meaning, and a stray minus sign is an easy typing slip.

I keep the list of values that cannot be negative as a second small table of Member entries next to kMaxNodesEdit, and Check loops over it. Writing six separate comparisons would work too, but each would need its own text, whereas Fields() already holds a message name for each of these edits. With soilE at -20000, Check then returns: The value of "E" must be zero or greater. With waterUnitWeight at -10 and groundwater present, the message names "Unit weight of water" instead.

The limit is zero or greater, not strictly positive, because a cohesion of 0 is ordinary for sand and I do not want to refuse input that may be deliberate. The cohesion gradient stays out of the table, since cohesion can decrease with depth, and levels can of course be negative. When noGroundwater is set, the water unit weight is skipped, because its edit is disabled and the user could not correct it. The comparison is written so that a NaN does not pass. Unit factors are always positive, so the test needs no conversion.

The new loop runs after the existing tests, so a page that already fails one of them keeps its present message. A test should pin down that the default page still passes, that each of the six values is refused when negative and accepted at zero, that a negative cohesionGradient passes, and that a negative waterUnitWeight is refused only while noGroundwater is false.

@@ -162,6 +162,16 @@
     {1199, &WizardPileSoilPage::spacingRatio},
 };
 constexpr int kMaxNodesEdit = 1163;
+// The soil and water values that Check refuses below zero, named in its message by their Fields()
+// entries. The cohesion gradient is not one of them: cohesion may decrease with depth.
+const Member kNotNegative[] = {
+    {1165, &WizardPileSoilPage::soilE},
+    {1166, &WizardPileSoilPage::soilUnitWeight},
+    {1167, &WizardPileSoilPage::kq},
+    {1168, &WizardPileSoilPage::kc},
+    {1169, &WizardPileSoilPage::cohesion},
+    {1173, &WizardPileSoilPage::waterUnitWeight},
+};
 } // namespace
 
 const std::vector<WizardPileSoilPage::Field>& WizardPileSoilPage::Fields()
@@ -297,6 +307,16 @@
     if (maxNodes < 2) return "The maximum number of nodes must be at least 2.";
     if (!(spacingRatio >= 1.0))
         return "The ratio of maximum node spacing to minimum node spacing must be at least 1.";
+    for (const Member& m : kNotNegative)
+    {
+        // The water unit weight counts only while its edit is enabled.
+        if (noGroundwater && m.edit == EditWaterUnitWeight) continue;
+        // A NaN does not pass this comparison and is refused too.
+        if (this->*m.value >= 0.0) continue;
+        for (const Field& f : Fields())
+            if (f.edit == m.edit)
+                return std::string("The value of \"") + f.name + "\" must be zero or greater.";
+    }
     return std::nullopt;
 }
 
